The Log pane shows every message of a run in one list, so a few errors can get buried among many warnings. Let the user hide the warnings, and bring them back, from the pane's context menu. The choice should apply to the messages already listed and to those that arrive later, and it should be remembered between sessions. Warnings are shown by default. Errors always stay visible, and every message keeps its number. While warnings are hidden, the Description heading should say so, so that an empty list is not mistaken for a clean run.

AddMessage gives each message a row, works out `error` from `message.severity == 1`, and scrolls the new row into view whatever its severity. A run with one error among a hundred warnings therefore gives a hundred and one visible rows, and the view follows the latest one even when it is a warning. The rows are coloured red and blue, but the user still has to scroll to find the red one. The pane needs a way to take warnings out of sight without losing them.

The list already holds what a filter needs. AddMessage stores the raw severity in the first column's `Qt::UserRole` data, beside the translated status word. I can therefore classify existing rows from that number instead of comparing translated text, which would break as soon as the interface language changes. The rule that severity 1 is an error and anything else is a warning now has to hold in two places, for a new row and for rows already in the list. I move it into one small helper, so that the two can never disagree.

I hide rows rather than leave warnings out of the list. If AddMessage dropped them, bringing warnings back would need a second store of messages, and `CCalcMessage` is only valid during the call. Dropping them would also change the numbering, because the number comes from `topLevelItemCount()`. A hidden item still counts, so the visible numbers may have gaps, but each number still tells where the message came in the run. Anything that reads the items through the widget also still finds all of them.

I offer a single switch for warnings, not one switch per severity. A pane that can hide errors could conceal the reason a calculation stopped, and I see no use for that. The switch is a checkable `QAction` added to the tree widget, with the context menu policy set to `Qt::ActionsContextMenu`, so Qt builds the menu itself. This needs no override of `contextMenuEvent`, which the class declaration would have to announce, and the header stays as it is.

AddMessage has to know the current choice, and for the same reason I do not add a member variable. A dynamic property on the widget carries the choice instead, much as control ids are carried in this program. The alternative is to look the action up among the child objects for each message, which costs more and ties AddMessage to the menu. One function in the unnamed namespace sets the property, updates the Description heading and goes through the existing rows. The constructor and the action's `toggled` signal both call it, so the property and the rows always change together.

Take three messages with severities 0, 1 and 0. Today they give rows 1, 2 and 3 with the status words Warning, Error and Warning, all visible, and the view ends at row 3. With warnings shown, the result is the same. With warnings hidden, the list still holds three items, but only row 2 is visible, and the third message does not move the view. Switching warnings back on reveals rows 1 and 3 with the numbers they received on arrival.

The signal `messageAdded` needs a decision. The header describes it as saying that a message arrived, and the host uses it to show the pane when "LogPopup" asks for it. I keep emitting it for hidden warnings as well, because the message did arrive and other listeners may depend on that. The consequence is that the pane can open on a list that looks empty. That is why the Description heading changes to "Description (warnings hidden)" while the filter is on. With warnings shown, the heading is plain "Description".

The choice goes into the same settings group as the column widths, under a key of its own, and the destructor writes it next to them. The existing width keys and their values are untouched. A missing key reads as true, so a user who has never used the menu sees every message. The constructor sets the action's checked state before it connects the signal and then applies the choice once directly, so a stored "shown" and a stored "hidden" go through the same path.

Switching the filter changes how many rows lie above any given row, so the selected row can slide out of view. After each switch I therefore scroll to the selected row if there is one. If the selected row is itself a warning that has just been hidden, there is nothing to scroll to. I leave the selection alone in that case, so it is still there when warnings return.

Tests should pin down that warnings are visible by default, and that the three-message example leaves only its second item visible once the action is unchecked, both for rows added before the switch and for rows added after it. They should also check that the item count and the number texts do not depend on the filter, that `messageAdded` fires for a hidden warning, and that a pane created after another was destroyed starts with the same choice. The two new interface texts go through `tr`, so the translation files probably need entries for them. Until those exist, the texts appear in English.

@@ -3,10 +3,12 @@
  * colour follow its severity, and StartCalculation empties the list for the next run. Column
  * widths come from the settings when a stored width is usable, and from the measured sample text
  * otherwise. The destructor writes the current widths back under the same keys, which kWidthNames
- * holds by column index.
+ * holds by column index. The context menu hides and shows the warning rows; hidden rows stay in
+ * the list with their numbers, and the choice is kept in the settings beside the widths.
  */
 #include "windows/panes/calc_log.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSettings>
 
@@ -22,6 +24,33 @@
 // Errors in red, warnings in blue, the whole line.
 const QColor kErrorColor(0xFF, 0x00, 0x00);
 const QColor kWarningColor(0x00, 0x00, 0xFF);
+// Whether warning rows are shown: the settings key, and the widget property with the current choice.
+const char* const kShowWarningsName = "ShowWarnings";
+const char* const kShowWarningsProperty = "showWarnings";
+
+// Severity 1 is an error; anything else is a warning.
+bool IsError(int severity)
+{
+    return severity == 1;
+}
+
+// Records the choice for the messages to come and applies it to the rows already in the list.
+void ShowWarningRows(QTreeWidget& list, bool show)
+{
+    list.setProperty(kShowWarningsProperty, show);
+    // The heading tells a filtered list from a run without messages.
+    list.headerItem()->setText(
+        3, show ? CCalcLog::tr("Description") : CCalcLog::tr("Description (warnings hidden)"));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!IsError(item->data(0, Qt::UserRole).toInt()))
+            item->setHidden(!show);
+    }
+    // The rows above the selected one came or went, so it may have left the view.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.first());
+}
 
 }  // namespace
 
@@ -52,6 +81,16 @@
             width = static_cast<int>(stored);
         setColumnWidth(column, width);
     }
+
+    // Without a stored choice the warnings are shown.
+    const bool warningsShown = settings.value(kShowWarningsName, true).toBool();
+    auto* showWarnings = new QAction(tr("Show warnings"), this);
+    showWarnings->setCheckable(true);
+    showWarnings->setChecked(warningsShown);
+    connect(showWarnings, &QAction::toggled, this, [this](bool shown) { ShowWarningRows(*this, shown); });
+    addAction(showWarnings);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowWarningRows(*this, warningsShown);
 }
 
 CCalcLog::~CCalcLog()
@@ -60,6 +99,7 @@
     settings.beginGroup(kSettingsGroup);
     for (int column = 0; column < 4; ++column)
         settings.setValue(kWidthNames[column], static_cast<uint>(columnWidth(column)));
+    settings.setValue(kShowWarningsName, property(kShowWarningsProperty).toBool());
 }
 
 void CCalcLog::AddMessage(const CCalcMessage& message)
@@ -69,8 +109,7 @@
     // StartCalculation is numbered 1, the next 2.
     item->setText(0, QString::number(topLevelItemCount()));
     item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-    // Severity 1 is an error; anything else is a warning.
-    const bool error = message.severity == 1;
+    const bool error = IsError(message.severity);
     // The raw severity stays in the first column's user data beside the translated status word.
     item->setData(0, Qt::UserRole, message.severity);
     item->setText(1, error ? tr("Error") : tr("Warning"));
@@ -79,8 +118,12 @@
     item->setToolTip(3, item->text(3));
     for (int column = 0; column < 4; ++column)
         item->setForeground(column, error ? kErrorColor : kWarningColor);
-    // Brings the new row into view before the listeners of messageAdded react.
-    scrollToItem(item);
+    // A warning that arrives while warnings are hidden stays out of sight and leaves the view where
+    // it is; any other new row comes into view before the listeners of messageAdded react.
+    if (!error && !property(kShowWarningsProperty).toBool())
+        item->setHidden(true);
+    else
+        scrollToItem(item);
     emit messageAdded();
 }
 
